When someone types an answer the console does not accept, to a yes/no question or to the delete confirmation, the same question simply appears again with no explanation. Tell them that what they typed was not accepted and which answers are possible.

Both question loops, in showMessageBox and in showDeleteDialog, print the prompt, read a line with readAnswerLine and return if the parser yields a value. If it yields nothing, the loop starts again and prints the same text. A user who types "maybe" at a yes/no question therefore gets an identical question back. That looks as if the input was lost, which is unpleasant when the question decides about deleting files.

The message belongs at the end of each loop body, because control gets there only after a complete line was read and the parser rejected it. End of input and a stop signal return earlier, so they stay as they are, and so does every accepted answer. Both loops need the same sentence with a different list of answers, so I put it in one small helper beside terminalColumns. The wording is plain English, like the "answered Cancel" text that showDeleteDialog already prints for input that is not a terminal.

The typed line must not go to the terminal raw, since it can hold control characters. fitToColumns escapes text as terminalText does and also limits its width, so a long pasted line cannot fill the screen before the question returns. I allow 40 columns for it. The progress line needs no extra care: printPrompt has already cleared it, and the loop draws nothing before the message.

With "maybe" at a Yes/No question, the present code only repeats the question. The new code first prints: vesk: "maybe" is not one of the answers: type y or n. Typing "c" there gives the same sentence with "c", because cancel is accepted only when withCancel is true; with withCancel, the list reads y, n or c. An empty line at a yes/no question shows empty quotes, whereas the delete confirmation takes an empty line as keeping both copies and returns. A test should pin down a rejected line followed by a valid one in both dialogs, an escape character in the typed text, and that an accepted answer prints no such message.

@@ -39,6 +39,17 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Says why a question is asked again: what was typed (escaped, and cut so that a long pasted
+// line does not fill the screen) and the answers there are.
+void printNotAccepted(std::string_view typed, const char* answers)
+{
+    constexpr size_t kTypedColumns = 40;
+    std::fprintf(stderr,
+                 "vesk: \"%s\" is not one of the answers: type %s\n",
+                 fitToColumns(typed, kTypedColumns).c_str(),
+                 answers);
 }
 
 } // namespace
@@ -319,6 +330,7 @@
         if (const std::optional<Answer> answer = parseYesNoAnswer(line, withCancel)) {
             return *answer;
         }
+        printNotAccepted(line, withCancel ? "y, n or c" : "y or n");
     }
 }
 
@@ -345,6 +357,7 @@
         if (const std::optional<WhichToDelete> answer = parseDeleteAnswer(line)) {
             return *answer;
         }
+        printNotAccepted(line, "1, 2, k or c");
     }
 }
 
